Opening a database upgrades `companyinfo` with `owner_uid` and `owner_gid`, but the upgrade looks only for `owner_uid`. If an earlier upgrade stopped after adding that column, `AddOwnerColumns` reports success on every later open, and `owner_gid` stays missing. Code that relies on it then meets an unknown column, and nothing repairs the file. Let the upgrade also complete a table that has just one of the two columns, whichever it is, with -1 in the rows already there. Tables with both columns or neither must come out as they do today.

`AddOwnerColumns` currently keeps one flag, `present`, and sets it when a name read in the loop equals "owner_uid". When the flag is set, the function returns `Ok()`. Otherwise it runs a single text with two ALTER TABLE statements, `owner_uid` first and `owner_gid` second. So one column's presence stands as proof that both are there, and that holds only if both statements always succeed or fail together.

Nothing in that text makes them do so. It has no BEGIN or COMMIT, and SQLite then commits each ALTER TABLE by itself, unless `Exec` opens a transaction of its own, which its declared contract does not mention. If the process ends after the first statement, or the second one fails on a full disk, `companyinfo` is left with `owner_uid` and without `owner_gid`. The next call finds `owner_uid`, returns `Ok()`, and the store that runs this upgrade after opening the file has no reason to suspect anything. A later statement naming `owner_gid` would then fail, probably far from the cause.

I want the decision made per column. The two columns go into a small table, `kOwnerColumns`, where each entry pairs a name with the statement that adds it. The loop collects the names it reads into `columns`, and afterwards the function builds a script from the entries whose name is not among them. An empty script means there is nothing to do, so the function returns `Ok()` without asking for a writer connection, just as it does now when the flag is set.

The obvious alternative is to wrap the two statements in BEGIN and COMMIT. That would prevent new half-finished tables, but it would not repair one that already exists, because the check would still stop at `owner_uid`. It also brings a new worry: if a statement fails between BEGIN and COMMIT, a pooled connection could go back with its transaction still open unless something rolls it back. Adding what is missing needs no such care, because an interrupted run is simply finished by the next call. A second boolean for `owner_gid` would work too, but then each name would appear in the check and again in the statement, with nothing tying the two together.

Take a table that has `owner_uid` but not `owner_gid`. At present the flag becomes true and the result is `Ok()` with `owner_gid` still absent. With the new check, the script holds only the `owner_gid` statement, and the existing rows get -1 from its default. In the opposite case, with only `owner_gid` there, the present text adds `owner_uid` and then fails on a duplicate `owner_gid`, so the caller gets an error although the table is now complete. The new script contains just the `owner_uid` statement and succeeds.

The ordinary cases keep their behaviour. With neither column, the entries are joined in table order, which gives the same two statements, semicolons included, in the same order as today. With both columns, the script is empty and nothing is written. The type, the NOT NULL constraint and the default of -1 are copied unchanged, so the stored format does not move.

Two details need care. The read lease lives in the inner block, and the script must be built and run after that block closes, so that the function does not hold a read connection while it waits for a writer one. The names are compared exactly, as the present check does, which suits columns that this function itself creates in lower case. Another process adding a column between the check and the ALTER can still cause a duplicate-column error, as it can now, and I leave that alone.

A test should create `companyinfo` with one row, add only `owner_uid` with a value such as 7, call `AddOwnerColumns`, and expect success, `owner_gid` equal to -1 and `owner_uid` still 7. The mirrored case with only `owner_gid` should succeed on the first call. Calling the function again on either result should succeed and leave the columns as they are.

@@ -1,4 +1,8 @@
 #include "service/store/schema.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "service/store/statement.h"
 
@@ -91,6 +95,19 @@
 );
 )sql";
 
+// A column added to companyinfo after its script, and the statement that adds it.
+struct OwnerColumn {
+  std::string_view name;
+  std::string_view add;
+};
+
+// Each statement stands alone: an upgrade that stopped between two of them is finished by the
+// next one, which adds only the columns still missing.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"owner_uid", "ALTER TABLE companyinfo ADD COLUMN owner_uid INTEGER NOT NULL DEFAULT -1;"},
+    {"owner_gid", "ALTER TABLE companyinfo ADD COLUMN owner_gid INTEGER NOT NULL DEFAULT -1;"},
+};
+
 }  // namespace
 
 const std::vector<std::string>& SchemaScripts() {
@@ -100,7 +117,7 @@
 }
 
 Status AddOwnerColumns(Database& db) {
-  bool present = false;
+  std::vector<std::string> columns;  // the names companyinfo has now
   {
     Result<Lease> lease = db.Read();
     if (!lease) return lease.error();
@@ -113,13 +130,18 @@
       std::string name;
       RowReader r(*st);
       r.Text("name", name);
-      if (name == "owner_uid") present = true;
+      columns.push_back(std::move(name));
     }
   }
-  if (present) return Ok();
-  return db.Exec(
-      "ALTER TABLE companyinfo ADD COLUMN owner_uid INTEGER NOT NULL DEFAULT -1;"
-      "ALTER TABLE companyinfo ADD COLUMN owner_gid INTEGER NOT NULL DEFAULT -1;");
+  // The read lease has ended here: Exec takes a writer connection of its own.
+  std::string script;
+  for (const OwnerColumn& column : kOwnerColumns) {
+    const bool present =
+        std::find(columns.begin(), columns.end(), column.name) != columns.end();
+    if (!present) script += column.add;
+  }
+  if (script.empty()) return Ok();
+  return db.Exec(script);
 }
 
 }  // namespace tally::store
